The about dialog is a component that outlives the windows it opens: it is written by property name, retranslated, reread and opened again. The tests mostly configure it once through C++ setters. Only two of the ten entry captions are ever written by name, no test goes back from Russian to English, and none opens the box twice. A broken property name or a stale value could pass unnoticed.

Cover every published property by name, the initial window settings, rereading, repeated runs, switching languages both ways, and link clicks when a text replaces the address. Keep the present checks.

The about dialog is not a throwaway object. `OwnerWindow` holds it as a member next to its translator, which is how a real window would hold it, so one `TZybVersionDialog` serves many openings of the box. In between, its properties can be rewritten by name and its version values read again. I want the tests to treat it as that kind of object.

The clearest gap is in the names. The translation table in `OwnerWindow` has seven rows, and only two of them name entry captions: `CompanyNameCaption`, through the lower-case key, and `FileVersionCaption`. The class publishes ten such properties, and each one forwards to a fixed entry of a single caption array. Those ten forwarding pairs are nearly identical, so a pair that points at the neighbouring entry is an easy mistake to make and a hard one to see.

Take `LegalTradeMarksCaption` as an example. Suppose its setter wrote to the entry for the copyright text. The two captions in the present table would still land correctly, and nothing there would notice. With the new parameterised test, writing "Подпись" to that property must make `GetItemCaption(viLegalTradeMarks)` return "Подпись". The sixth row must carry the new caption, while the fifth must still read "Legal Copyright". The same mistake then fails on both rows.

That is why the test always shows all ten entries and compares the complete row list, instead of choosing the one entry under test. A single row would prove that the caption arrived, but not that it left the others alone. The expected values come from `fullTable()` through the resource key. The property name is that same key with "Caption" appended, so one short table serves the write, the expected caption and the expected value.

The write goes through a small helper, `setByName`, which expects `setProperty` to return true. This matters because `QObject::setProperty` does not reject an unknown name: it stores a dynamic property and returns false. Reading the value back would then succeed even though the dialog never saw it. Checking the return value, and then checking the built window, closes both ways of being fooled.

The other thirteen published properties hold window captions, sizes, picture flags, and link and mail settings. One test writes all of them by name across two windows of the same dialog. The first window has addresses but no texts, so its labels must show the addresses. The second is built after `LinkText`, `MailText` and `LinkVisible` are written, so its labels must show the texts and its strip must be visible. I check the size on the first window only, because I do not want that check to depend on whether a visible strip affects the layout.

I also want the initial settings pinned in a window. The class starts with "About", "Version Info", 450 by 270, a border, a stretched picture, "Link" and "E-Mail". The window test just before the new ones switches the border and the stretching off, so it says nothing about what happens when nobody touches them. The new test gives the dialog a picture and nothing else, so the picture flags apply to a real image.

Reading has two rules worth holding down. `InfoLines` shows what the last `BuildInfoLines` produced, so a bare `ReadVersionInfo` must not alter it. A read without version information returns false and leaves the values alone. The existing test on missing entries shows that `BuildInfoLines` reads the source itself, which makes a naive check weak: after a read and a build from the same table, I could not tell which of the two stored the value.

So the new test changes the table between the two calls. It starts with "Company Name=Maker", reads a table with "New maker", and expects the line still to say "Maker". It then drops the table and expects `ReadVersionInfo` to return false. Finally it supplies a table that holds only `Comments` and builds. The line must become "Company Name=New maker", and that value can only have come from the explicit read, surviving the failed one.

For languages, the present translation test ends on Russian captions. An implementation that handled only the first switch would satisfy it. The new tests apply Russian and then English to the same dialog and expect "Company" and "Version of file" in the rows, while the window built in Russian keeps "О программе". Another test selects Russian without calling `ApplyLanguage`. `SetActiveLanguage` is declared to store the index and not to apply the language, so the rows must still read "Company Name" until the language is applied.

A full pass over the ten entry captions needs a table that names all of them. Adding those rows to the existing table would be the shortest route, but the present test uses that table, and changing it could alter what that test proves. I therefore let `OwnerWindow` take its table as a constructor argument, with the present seven rows as the default. Code that writes `OwnerWindow window;` gets the same texts as before, and the new test passes its own ten rows.

The click test covers a difference that only shows once a text replaces the address. With no text, the label and the address are the same string, so a handler that opened whatever the label displays would look correct. With "Home page" and "Write to us" on the labels, such a handler would hand the launcher those words. The test expects the link address and then the `mailto` URL with its query, in the order of the clicks.

`Execute` is run only once today, with the box closed through its button. The new test runs it twice on one dialog, rejecting the window each time, and changes the table and one caption in between. The first box must list "Company Name" with "Maker". The second must list "Vendor" with "New maker", and the file version must still be "2.5.0", because the second table lacks that entry. A window or a row list kept from the first run would fail here.

I also move the set of ten entries into a shared constant, still written backwards, because the new row test and the translation test need the same set as the existing "AllTen" case. The backward order keeps that case meaningful, since the rows still have to come out in entry order. I leave out what the opener's absence should show to the user, because the launcher's contract does not fix that text and I would only be guessing at it.

@@ -5,7 +5,8 @@
  * table before the dialog reads it. The tests cover which entries become rows and in what order,
  * column sizing, captions, the picture and link labels, and clicks handled through recording
  * launcher and prompter doubles. They also cover captions translated by a translator in the owning
- * form, and modal execution.
+ * form, and modal execution. The dialog outlives its windows, so further tests write its published
+ * properties by name, switch languages back and forth, and read and open it more than once.
  */
 #include "Form.h"
 #include "ModalDriver.h"
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,17 @@
     for (int row = 0; row < about.vlAppInfo->rowCount(); ++row)
         rows.append({about.vlAppInfo->item(row, 0)->text(), about.vlAppInfo->item(row, 1)->text()});
     return rows;
+}
+
+// Written backwards, so that rows in entry order cannot come from the order of writing.
+constexpr TZybVersionInfoSet allEntries{
+    viComments,       viProductVersion, viProductName, viOriginalFileName, viLegalTradeMarks,
+    viLegalCopyright, viInternalName,   viFileVersion, viFileDescription,  viCompanyName};
+
+// Writes a property by its published name. An undeclared name would only become a dynamic
+// property, for which setProperty returns false.
+void setByName(TZybVersionDialog& dialog, const char* name, const QVariant& value) {
+    EXPECT_TRUE(dialog.setProperty(name, value)) << name;
 }
 
 class VersionDialogTest : public testing::Test {
@@ -104,10 +117,7 @@
                              true,
                              {{"Company Name", "Maker"}, {"Comments", "Many databases"}}},
                     RowsCase{"AllTen",
-                             TZybVersionInfoSet{viComments, viProductVersion, viProductName,
-                                                viOriginalFileName, viLegalTradeMarks,
-                                                viLegalCopyright, viInternalName, viFileVersion,
-                                                viFileDescription, viCompanyName},
+                             allEntries,
                              true,
                              {{"Company Name", "Maker"},
                               {"File Description", "Runner"},
@@ -126,6 +136,46 @@
                              {{"No version information found", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EntryCase {
+    const char* key; // in fullTable; the property is named after it, with Caption appended
+    TZybVersionInfo entry;
+    const char* caption; // the initial one
+};
+
+constexpr EntryCase entryCases[] = {
+    {"CompanyName", viCompanyName, "Company Name"},
+    {"FileDescription", viFileDescription, "File Description"},
+    {"FileVersion", viFileVersion, "File Version"},
+    {"InternalName", viInternalName, "Internal Name"},
+    {"LegalCopyright", viLegalCopyright, "Legal Copyright"},
+    {"LegalTradeMarks", viLegalTradeMarks, "Legal Trade Marks"},
+    {"OriginalFileName", viOriginalFileName, "Original File Name"},
+    {"ProductName", viProductName, "Product Name"},
+    {"ProductVersion", viProductVersion, "Product Version"},
+    {"Comments", viComments, "Comments"},
+};
+
+class EntryCaptionTest : public VersionDialogTest, public testing::WithParamInterface<EntryCase> {};
+
+// All ten rows are compared, so a caption that lands on a neighbouring entry fails as well.
+TEST_P(EntryCaptionTest, WrittenByNameChangesItsOwnRowOnly) {
+    const QString caption = QStringLiteral("Подпись");
+    const QByteArray property = QByteArray(GetParam().key) + "Caption";
+    dialog.SetVersionInfo(allEntries);
+    setByName(dialog, property.constData(), caption);
+    EXPECT_EQ(dialog.GetItemCaption(GetParam().entry), caption);
+    Rows expected;
+    for (const EntryCase& each : entryCases) {
+        const bool written = each.entry == GetParam().entry;
+        expected.append({written ? caption : QString::fromUtf8(each.caption),
+                         fullTable().value(prefix + each.key)});
+    }
+    EXPECT_EQ(rowsOf(*dialog.CreateAboutWindow()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryCaptionTest, testing::ValuesIn(entryCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // A later read updates only the entries it finds. CompanyName is replaced, while FileVersion sits
 // under a different block and is not read, so its earlier 2.5.0 stays.
 TEST_F(VersionDialogTest, EntriesMissingFromALaterReadKeepTheirEarlierValues) {
@@ -135,6 +185,24 @@
                                           {"StringFileInfo\\04190419\\FileVersion", "9.9"}};
     dialog.BuildInfoLines();
     EXPECT_EQ(dialog.InfoLines(), QStringList({"Company Name=New maker", "File Version=2.5.0"}));
+}
+
+// A bare read stores values without touching the lines, and a read that finds no version
+// information changes nothing.
+TEST_F(VersionDialogTest, InfoLinesFollowAReadOnlyWhenBuiltAgain) {
+    dialog.SetVersionInfo({viCompanyName});
+    dialog.BuildInfoLines();
+    source.table = QMap<QString, QString>{{prefix + "CompanyName", "New maker"}};
+    EXPECT_TRUE(dialog.ReadVersionInfo());
+    EXPECT_EQ(dialog.InfoLines(), QStringList{QStringLiteral("Company Name=Maker")});
+    source.table.reset();
+    EXPECT_FALSE(dialog.ReadVersionInfo());
+    EXPECT_EQ(dialog.InfoLines(), QStringList{QStringLiteral("Company Name=Maker")});
+    // BuildInfoLines reads again, but this table has no CompanyName, so the new value can only
+    // come from the successful read above.
+    source.table = QMap<QString, QString>{{prefix + "Comments", "Other"}};
+    dialog.BuildInfoLines();
+    EXPECT_EQ(dialog.InfoLines(), QStringList{QStringLiteral("Company Name=New maker")});
 }
 
 // With show, the key column becomes the widest key's horizontal advance plus 10 pixels, and the
@@ -180,6 +248,52 @@
     EXPECT_EQ(about->Label1->text(), vx::applicationTitle());
 }
 
+TEST_F(VersionDialogTest, WindowUsesTheInitialSettings) {
+    dialog.SetPicture(QPixmap(QStringLiteral(":/pictures/about.gif")));
+    auto about = dialog.CreateAboutWindow();
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(about->PageControl->tabText(0), QStringLiteral("Version Info"));
+    EXPECT_EQ(about->size(), QSize(450, 270));
+    EXPECT_TRUE(about->Image->hasScaledContents());
+    EXPECT_NE(about->Bevel2->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(about->lLinkCaption->text(), QStringLiteral("Link"));
+    EXPECT_EQ(about->lMailCaption->text(), QStringLiteral("E-Mail"));
+}
+
+// Covers the published properties other than the entry captions, over two windows of one dialog.
+TEST_F(VersionDialogTest, SettingsWrittenByNameReachTheNextWindow) {
+    dialog.SetPicture(QPixmap(QStringLiteral(":/pictures/about.gif")));
+    setByName(dialog, "AboutDlgCaption", QStringLiteral("О программе"));
+    setByName(dialog, "DlgVersionPageCaption", QStringLiteral("Версия"));
+    setByName(dialog, "DialogWidth", 480);
+    setByName(dialog, "DialogHeight", 300);
+    setByName(dialog, "PictureShowBorder", false);
+    setByName(dialog, "PictureStretched", false);
+    setByName(dialog, "Link", QStringLiteral("https://example.org/vx"));
+    setByName(dialog, "LinkCaption", QStringLiteral("Web"));
+    setByName(dialog, "Mail", QStringLiteral("team@example.org"));
+    setByName(dialog, "MailCaption", QStringLiteral("Mail"));
+    auto first = dialog.CreateAboutWindow();
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("О программе"));
+    EXPECT_EQ(first->PageControl->tabText(0), QStringLiteral("Версия"));
+    EXPECT_EQ(first->size(), QSize(480, 300));
+    EXPECT_EQ(first->Bevel2->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(first->Image->hasScaledContents());
+    EXPECT_EQ(first->lLink->text(), QStringLiteral("https://example.org/vx"));
+    EXPECT_EQ(first->lLinkCaption->text(), QStringLiteral("Web"));
+    EXPECT_EQ(first->lMail->text(), QStringLiteral("team@example.org"));
+    EXPECT_EQ(first->lMailCaption->text(), QStringLiteral("Mail"));
+
+    setByName(dialog, "LinkText", QStringLiteral("Home page"));
+    setByName(dialog, "MailText", QStringLiteral("Write to us"));
+    setByName(dialog, "LinkVisible", true);
+    auto second = dialog.CreateAboutWindow();
+    second->show();
+    EXPECT_EQ(second->lLink->text(), QStringLiteral("Home page"));
+    EXPECT_EQ(second->lMail->text(), QStringLiteral("Write to us"));
+    EXPECT_TRUE(second->pLink->isVisible());
+}
+
 struct LinkCase {
     const char* name;
     const char* linkText;
@@ -267,6 +381,18 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+// The labels show texts here, yet a click opens the address behind them.
+TEST_F(LinkClickTest, AShownTextStillOpensItsAddress) {
+    dialog.SetLinkText(QStringLiteral("Home page"));
+    dialog.SetMailText(QStringLiteral("Write to us"));
+    auto about = shownAbout();
+    QTest::mouseClick(about->lLink, Qt::LeftButton);
+    QTest::mouseClick(about->lMail, Qt::LeftButton);
+    ASSERT_EQ(launcher.urls.size(), 2);
+    EXPECT_EQ(launcher.urls[0], QUrl(QStringLiteral("https://example.org/vx")));
+    EXPECT_EQ(launcher.urls[1].toString(), QStringLiteral("mailto:a@b?subject=x"));
+}
+
 TEST_F(LinkClickTest, ALinkThatCannotOpenShowsWhy) {
     auto about = shownAbout();
     QTest::mouseClick(about->lLink, Qt::LeftButton);
@@ -275,23 +401,33 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("no application could open it")});
 }
 
+// The lower-case zybversiondialog key still matches, because lookup ignores case.
+QList<TZybTranslation> captionTable() {
+    return {
+        {"ZybVersionDialog.AboutDlgCaption", "About", "О программе"},
+        {"zybversiondialog.CompanyNameCaption", "Company", "Компания"},
+        {"ZybVersionDialog.DlgVersionPageCaption", "Version", "Версия"},
+        {"ZybVersionDialog.FileVersionCaption", "Version of file", "Версия файла"},
+        {"ZybVersionDialog.Link", "https://example.org/en", "https://example.org/ru"},
+        {"ZybVersionDialog.LinkCaption", "Web", "Сайт"},
+        {"ZybVersionDialog.MailCaption", "Mail", "Почта"},
+    };
+}
+
 // The main window's way of holding the about box: an owned component that its translator reaches.
 class OwnerWindow : public QWidget, public vx::Form {
 public:
-    // The dialog and translator are registered under the names that the table keys start with; the
-    // lower-case zybversiondialog key still matches, because lookup ignores case.
-    OwnerWindow() {
+    // The dialog and translator are registered under the names that the table keys start with.
+    explicit OwnerWindow(const QList<TZybTranslation>& table = captionTable()) {
         addComponent(&dialog, QStringLiteral("ZybVersionDialog"));
         addComponent(&translator, QStringLiteral("ZybTranslator"));
-        translator.LoadTable({
-            {"ZybVersionDialog.AboutDlgCaption", "About", "О программе"},
-            {"zybversiondialog.CompanyNameCaption", "Company", "Компания"},
-            {"ZybVersionDialog.DlgVersionPageCaption", "Version", "Версия"},
-            {"ZybVersionDialog.FileVersionCaption", "Version of file", "Версия файла"},
-            {"ZybVersionDialog.Link", "https://example.org/en", "https://example.org/ru"},
-            {"ZybVersionDialog.LinkCaption", "Web", "Сайт"},
-            {"ZybVersionDialog.MailCaption", "Mail", "Почта"},
-        });
+        translator.LoadTable(table);
+    }
+
+    // 0 is English and 1 is Russian, in the order LoadTable fills them.
+    void apply(int language) {
+        translator.SetActiveLanguage(language);
+        translator.ApplyLanguage();
     }
 
     TZybVersionDialog dialog{this};
@@ -321,6 +457,68 @@
     EXPECT_EQ(about->lMailCaption->text(), QStringLiteral("Почта"));
 }
 
+TEST(VersionDialogTranslationTest, EnglishComesBackAfterRussian) {
+    FakeVersionSource source;
+    source.table = fullTable();
+    OwnerWindow window;
+    window.dialog.SetVersionInfo({viCompanyName, viFileVersion});
+    window.apply(1);
+    auto russian = window.dialog.CreateAboutWindow();
+    window.apply(0);
+    auto english = window.dialog.CreateAboutWindow();
+    EXPECT_EQ(english->windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(english->PageControl->tabText(0), QStringLiteral("Version"));
+    EXPECT_EQ(rowsOf(*english), Rows({{"Company", "Maker"}, {"Version of file", "2.5.0"}}));
+    EXPECT_EQ(english->lLink->text(), QStringLiteral("https://example.org/en"));
+    EXPECT_EQ(english->lLinkCaption->text(), QStringLiteral("Web"));
+    EXPECT_EQ(english->lMailCaption->text(), QStringLiteral("Mail"));
+    // A window that is already built keeps the texts it was built with.
+    EXPECT_EQ(russian->windowTitle(), QStringLiteral("О программе"));
+}
+
+// Selecting a language only stores its index; the captions wait for ApplyLanguage.
+TEST(VersionDialogTranslationTest, ASelectedLanguageWaitsUntilApplied) {
+    FakeVersionSource source;
+    source.table = fullTable();
+    OwnerWindow window;
+    window.dialog.SetVersionInfo({viCompanyName, viFileVersion});
+    window.translator.SetActiveLanguage(1);
+    EXPECT_EQ(rowsOf(*window.dialog.CreateAboutWindow()),
+              Rows({{"Company Name", "Maker"}, {"File Version", "2.5.0"}}));
+    window.translator.ApplyLanguage();
+    EXPECT_EQ(rowsOf(*window.dialog.CreateAboutWindow()),
+              Rows({{"Компания", "Maker"}, {"Версия файла", "2.5.0"}}));
+}
+
+TEST(VersionDialogTranslationTest, AllEntryCaptionsFollowTheLanguage) {
+    FakeVersionSource source;
+    source.table = fullTable();
+    // One row per entry, in the order of entryCases.
+    const QList<TZybTranslation> table{
+        {"ZybVersionDialog.CompanyNameCaption", "Company", "Компания"},
+        {"ZybVersionDialog.FileDescriptionCaption", "Description", "Описание"},
+        {"ZybVersionDialog.FileVersionCaption", "Version of file", "Версия файла"},
+        {"ZybVersionDialog.InternalNameCaption", "Inner name", "Внутреннее имя"},
+        {"ZybVersionDialog.LegalCopyrightCaption", "Copyright", "Авторские права"},
+        {"ZybVersionDialog.LegalTradeMarksCaption", "Trade marks", "Товарные знаки"},
+        {"ZybVersionDialog.OriginalFileNameCaption", "File name", "Имя файла"},
+        {"ZybVersionDialog.ProductNameCaption", "Product", "Продукт"},
+        {"ZybVersionDialog.ProductVersionCaption", "Version of product", "Версия продукта"},
+        {"ZybVersionDialog.CommentsCaption", "Remarks", "Примечания"},
+    };
+    ASSERT_EQ(table.size(), versionInfoCount);
+    OwnerWindow window(table);
+    window.dialog.SetVersionInfo(allEntries);
+    for (int language : {1, 0}) {
+        window.apply(language);
+        Rows expected;
+        for (int i = 0; i < versionInfoCount; ++i)
+            expected.append({QString::fromUtf8(language == 0 ? table[i].English : table[i].Russian),
+                             fullTable().value(prefix + entryCases[i].key)});
+        EXPECT_EQ(rowsOf(*window.dialog.CreateAboutWindow()), expected);
+    }
+}
+
 TEST_F(VersionDialogTest, ExecuteShowsTheBoxModallyUntilOk) {
     bool driven = false;
     // Runs when the next TfAbout goes modal: it checks the four default rows, then clicks the
@@ -334,4 +532,24 @@
     EXPECT_TRUE(driven);
 }
 
+// Each run builds its own box from the values and captions of that moment. Rejecting the window
+// ends a run too.
+TEST_F(VersionDialogTest, ExecuteBuildsTheBoxAnewOnEachRun) {
+    QList<Rows> shown;
+    const auto record = [&](TfAbout* about) {
+        shown.append(rowsOf(*about));
+        about->reject();
+    };
+    dialog.SetVersionInfo({viCompanyName, viFileVersion});
+    vx::test::onNextModalOf<TfAbout>(record);
+    dialog.Execute();
+    source.table = QMap<QString, QString>{{prefix + "CompanyName", "New maker"}};
+    setByName(dialog, "CompanyNameCaption", QStringLiteral("Vendor"));
+    vx::test::onNextModalOf<TfAbout>(record);
+    dialog.Execute();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], Rows({{"Company Name", "Maker"}, {"File Version", "2.5.0"}}));
+    EXPECT_EQ(shown[1], Rows({{"Vendor", "New maker"}, {"File Version", "2.5.0"}}));
+}
+
 } // namespace
